In the viewer fuzzer, a file change in the script can be made too late. When the program waits for input past a change's time, the key after the change is delivered and acted on first, so the viewer handles that key with the old file. The window is also not compared with the chapter at the poll where a change falls due. And restoring a chapter that has grown leaves the extra text in place. Each change should precede the keys scripted after it, the window should be checked before the change, and a restore should leave exactly the first text.

The fuzzer schedules file changes by virtual time, next to the keys. The keys go into the fake host's script, while the changes go into `run.changes`, a list that only `CheckingHost::PollInput` looks at. The present `PollInput` makes the changes whose `at` is not later than `now`, checks the window, perhaps ends the run, and then hands the whole timeout to `support::FakeHost::PollInput`. The fake host knows its own keys, pointer events and pastes, but nothing about the changes.

That split is the cause of the late changes. During a wait the virtual clock moves on inside the fake host, and it can pass the time of a change without anything happening. The change is made only when the program polls again, and by then it has probably acted on the key that ended the wait.

Take a change at 1000 and a key at 2000, with the program waiting without limit from 0. Under the present lines nothing is due at 0, so the fake host gets the timeout of -1, moves the clock to 2000 and delivers the key. The viewer handles it with the untouched file, and the change at 1000 follows at the next poll. The input was meant to test a key on a changed file, and it tests the opposite order. With short waits the error shrinks or disappears, so the same script can mean different things depending on how the viewer happens to wait.

The new `PollInput` splits the wait instead. `MsToNextChange` gives the distance to the next change when the wait reaches that far, and 0 otherwise. In the example the first step is 1000, the change is made at 1000, and the loop finds no further change. The rest of the unlimited wait then goes to the fake host, which delivers the key at 2000. With a timeout of 5000 the step is again 1000, and the remaining wait is 4000, so the total is what the program asked for.

I considered simply returning to the program when a change falls due, but the host's contract says that a negative timeout waits without limit, and an empty return from such a wait could look like something a real host does not do. Adding a dummy pointer event at the time of each change would wake the fake host too, but the program would receive an event that the script never contained. Continuing the wait inside the host avoids both.

Input that arrives before the change has to end the wait at once. I compare the clock with the time the step aims at: if `now` is still short of `due`, the fake host came back early and `PollInput` returns. The change stays in the list for a later poll or sleep. This test also keeps the loop from spinning if the fake host returns without moving the clock. It relies on a change never sharing its time with a key, which holds because the tokens lie a second or more apart; I state that in the comment above `ScriptTokens`.

Sleeping is the other way the program moves the clock, and a long sleep can pass a change just as a wait can. So `SleepMs` gets the same treatment. A sleep of 1500 from 400 with a change at 1000 becomes a sleep of 600, the change, and a sleep of 900, ending at 1900 as it would without the split. Because `MsToNextChange` reads a negative value as no limit, I pass it `std::max(ms, 0)` so that a negative sleep cannot run on to a distant change.

The order inside `PollInput` matters as well. Today the due changes come first, and `ApplyChange` sets `run.changed`, which turns off the comparison of the slots with the chapter. The window that the program has just built from the unchanged file therefore escapes that comparison at exactly that poll. Calling `CheckWindow` first closes this hole. It expects nothing new of the viewer, since the file has not been touched while that work was done.

The restore has a separate fault with the same effect, a script step that does not do what it says. Appending writes the text again at the end, and restoring opens the same file with `r+b` and writes the first text over its beginning. If the text has 10000 bytes and one append has made the file 20000 bytes long, the restore writes 10000 bytes identical to those already there and the file stays at 20000. Cutting the file to `run.text.size()` after the write gives 10000.

I keep writing in place rather than calling `WriteChapter` for a regular file. That function deletes and recreates the file, so the viewer would keep its descriptor on the deleted one and the restore would no longer reach it. If the cut fails, the process aborts, as the existing cutting case already does; a setup step that silently fails would make the input misleading.

Some things stay as they are. A change after the last key may still go unmade, because the fake host throws `ScriptEnded` when the program waits with its script used up; no key is left to act on that change. The rule that ends a run after `kAfterScriptMs` is the same, and due changes are still made before it. `run.changed` still stays set after a restore, so the slot comparison does not resume; whether it could is a separate question about what the viewer has already read.

Inputs in an existing corpus can now take other paths, since their changes land earlier, and that is the purpose. To pin this down, I would run one input with a change between two page keys and confirm that the second key sees the changed file, and another that appends and then restores and confirm that the file has its first length.

@@ -1,7 +1,8 @@
 // Fuzzes the chapter viewer as a whole: random chapter bytes, a random key
 // script that reaches the search, printing, help, autoscroll and shifts both
 // ways, and a chapter file that may be cut, grown, deleted or swapped for a
-// FIFO, a directory or a device while it is open. The line window's
+// FIFO, a directory or a device while it is open. Each change is made before
+// the keys that come after it in the script are delivered. The line window's
 // invariants are checked every time the program looks for input; while the
 // file is unchanged every slot is also checked against the chapter's lines
 // read from the top in one go. One input in three leaves the count of the
@@ -102,6 +103,8 @@
 };
 constexpr std::size_t kActionCount = sizeof kActions / sizeof kActions[0];
 
+// A file change and the virtual time it is due. The fake host's own script
+// does not know of it; CheckingHost makes it.
 struct ScheduledChange {
   std::uint64_t at;
   FileChange change;
@@ -114,8 +117,8 @@
   std::vector<std::string> texts;  // and the UTF-8 text beside each
   std::uint64_t printBytes = 0;    // what a print of it sends: the bytes and their hash
   std::uint64_t printHash = 0;
-  std::vector<ScheduledChange> changes;
-  std::size_t nextChange = 0;
+  std::vector<ScheduledChange> changes;  // in time order
+  std::size_t nextChange = 0;            // the first one not made yet
   bool changed = false;
   std::uint64_t scriptEnd = 0;
 };
@@ -253,9 +256,13 @@
       if (regular && st.st_size < 4 * static_cast<off_t>(kMaxChapterBytes))
         WriteInPlace("ab", run.text);
       break;
-    case FileChange::Restore:
-      if (regular) WriteInPlace("r+b", run.text);
-      if (!regular) WriteChapter(run.text);
+    case FileChange::Restore:  // the first text and no more: what was appended goes
+      if (regular) {
+        WriteInPlace("r+b", run.text);
+        if (::truncate(run.path.c_str(), static_cast<off_t>(run.text.size()))) std::abort();
+      } else {
+        WriteChapter(run.text);
+      }
       break;
     case FileChange::Delete:
     case FileChange::Directory:
@@ -268,16 +275,38 @@
   }
 }
 
-// Applies the file changes that are due, checks the window each time the
-// program looks for input, and ends a run that only polls after the script.
+// Makes each file change when the clock reaches its time, in a wait or in a
+// sleep, checks the window each time the program looks for input, and ends a
+// run that only polls after the script.
 class CheckingHost : public support::FakeHost {
  public:
   void PollInput(platform::Input& input, int timeoutMs) override {
-    while (run.nextChange < run.changes.size() && run.changes[run.nextChange].at <= now)
-      ApplyChange(run.changes[run.nextChange++].change);
+    // The window first, as the program left it: its slots are compared with
+    // the chapter only until a change is made.
     CheckWindow(timeoutMs != 0);
+    ApplyDueChanges();
     if (pendingKeys() == 0 && now > run.scriptEnd + kAfterScriptMs) throw support::ScriptEnded{};
+    // A wait that would pass a change stops there, and goes on for the rest
+    // of its time once the change is made; the program sees one wait.
+    while (const int step = MsToNextChange(timeoutMs)) {
+      const std::uint64_t due = now + std::uint64_t(step);
+      support::FakeHost::PollInput(input, step);
+      if (now < due) return;  // input came before the change
+      ApplyDueChanges();
+      if (timeoutMs > 0) timeoutMs -= step;
+    }
     support::FakeHost::PollInput(input, timeoutMs);
+  }
+
+  // A sleep stops at the changes on its way in the same manner.
+  void SleepMs(int ms) override {
+    ApplyDueChanges();
+    while (const int step = MsToNextChange(std::max(ms, 0))) {
+      support::FakeHost::SleepMs(step);
+      ApplyDueChanges();
+      ms -= step;
+    }
+    support::FakeHost::SleepMs(ms);
   }
 
   // The printer keeps a count and a hash of each job instead of its bytes,
@@ -315,6 +344,19 @@
   std::uint64_t PrinterHeld() override { return 0; }
 
  private:
+  void ApplyDueChanges() {
+    while (run.nextChange < run.changes.size() && run.changes[run.nextChange].at <= now)
+      ApplyChange(run.changes[run.nextChange++].change);
+  }
+  // The time from now to the next change when a wait of waitMs (negative:
+  // without limit) gets that far, else 0. The due changes are made before.
+  int MsToNextChange(int waitMs) const {
+    if (run.nextChange == run.changes.size()) return 0;
+    const std::uint64_t ms = run.changes[run.nextChange].at - now;
+    if (waitMs >= 0 && ms > std::uint64_t(waitMs)) return 0;
+    return static_cast<int>(ms);
+  }
+
   struct Job {
     bool open;
     std::uint64_t bytes;
@@ -323,7 +365,9 @@
   Job job_{false, 0, 0};
 };
 
-// Puts the tokens into the host's script, a second or more apart.
+// Puts the keys and pointer events into the host's script and the file changes
+// into the run's list. The tokens lie a second or more apart, so a change
+// never shares its time with a key.
 void ScriptTokens(CheckingHost& host, const std::uint8_t* tokens, std::size_t n) {
   std::uint64_t at = kKeyGapMs;
   for (std::size_t i = 0; i < n; ++i) {
